The UPower test reads OnBattery once from a running daemon and then tears it down. It never shows that the answer follows a charger being plugged in or pulled out while the daemon runs, nor that it becomes nullopt again when the daemon stops serving its object or leaves the bus. Please cover these cases, since a stale answer would misreport the power source.

FakeUPower takes its value in the constructor, and nothing in the class can change `value_` afterwards. The test accordingly compares `onBatteryFromUPower(client)` with `value` once and then unregisters the object without asking again. An implementation that remembered its first successful answer on a connection would satisfy that single comparison. So would one that returned its last known value after the daemon had gone. Both would be wrong on a real laptop, where the power source changes during a session and the daemon can stop.

The header describes the result as UPower's OnBattery on the given bus, and as nothing when the bus or UPower cannot answer. The new expectations follow from that contract. The stand-in needs a way to change its value, so I give it a small setter, `setOnBattery`. I could instead register a second FakeUPower with the opposite value, but that would look like a daemon restart, whereas the interesting case is one daemon whose property changes. The constructor comment says the value is returned unchanged, which stops being true, so it has to be reworded.

The setter needs care with threads. The object lives on `serviceThread`, and D-Bus reads the property there, while the test body runs on its own thread. Writing `value_` directly from the test would be an unsynchronised access to a plain bool. Making the member atomic would also work, but a `QMetaObject::invokeMethod` call with `Qt::BlockingQueuedConnection` keeps every access on the owning thread and returns only once the new value is in place. The next query therefore cannot overtake the change. I wrap that call in EXPECT_TRUE rather than ASSERT_TRUE, because an early return would skip `serviceThread.quit()` and `wait()` and destroy a running thread.

With `value` true, the present lines expect true once and stop there. The new lines expect true, then false after the first flip, then true after the second. With `value` false the order is false, true, false. Going there and back matters, because it checks both directions on the same client connection. A cached first answer would fail at the first flip in either iteration.

The end of the daemon has two distinct stages. After `unregisterObject` the service still owns the name but has nothing at the path, so a property read should come back as a D-Bus error, and the test expects nullopt rather than false. After `unregisterService` the name has no owner, and nullopt is expected again, this time on a connection that has already received real answers. I check that the release itself succeeds, so that the last expectation really tests an absent daemon. Both checks come before the thread is stopped, so the existing shutdown order stays intact. Each expectation on a query inside the loop carries a short message, so a failure there tells which stage went wrong.

@@ -84,9 +84,13 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.UPower")
     Q_PROPERTY(bool OnBattery READ onBattery)
 public:
-    // The constructor's value is returned unchanged as the exported OnBattery property.
+    // The exported OnBattery property starts as the constructor's value and then follows
+    // setOnBattery.
     explicit FakeUPower(bool value) : value_(value) {}
     bool onBattery() const { return value_; }
+    // Plays a charger being plugged in or pulled out. To be called on the object's own thread,
+    // where D-Bus reads the property.
+    void setOnBattery(bool value) { value_ = value; }
 
 private:
     bool value_;
@@ -115,8 +119,26 @@
         // also finds the object.
         ASSERT_TRUE(service.registerService("org.freedesktop.UPower"));
 
-        EXPECT_EQ(PowerSupply::onBatteryFromUPower(client), value);
+        EXPECT_EQ(PowerSupply::onBatteryFromUPower(client), value) << "first answer";
+
+        // The power source changes and changes back while the daemon runs; each query gives the
+        // value of the moment. The call blocks until the service thread has set the value.
+        for (bool now : {!value, value}) {
+            EXPECT_TRUE(QMetaObject::invokeMethod(
+                &upower, [&upower, now] { upower.setOnBattery(now); },
+                Qt::BlockingQueuedConnection));
+            EXPECT_EQ(PowerSupply::onBatteryFromUPower(client), now)
+                << "after the power source changed";
+        }
+
+        // A daemon that owns the name but no longer serves the object cannot answer.
         service.unregisterObject("/org/freedesktop/UPower");
+        EXPECT_EQ(PowerSupply::onBatteryFromUPower(client), std::nullopt)
+            << "name owned, object gone";
+        // Once the name is released too, the earlier answers are not kept.
+        EXPECT_TRUE(service.unregisterService("org.freedesktop.UPower"));
+        EXPECT_EQ(PowerSupply::onBatteryFromUPower(client), std::nullopt) << "daemon gone";
+
         // The thread is stopped and joined before upower, declared after it, goes out of scope.
         serviceThread.quit();
         serviceThread.wait();
